The Wine save test checks that a save waits for another program to close the config file, but not what the file holds during that wait. Have it also check that the old content is still there, unchanged, because a reader may open the file then.

LettingGo replaces the wait between two tries of a move. On its first wait it sets the release event and waits for the holder process to end. Afterwards the test checks that add_entry succeeded, that waits is at least 1 and that the holder exited with code 0. These checks cover the outcome, but nothing looks at the file between the failed move and the next one. That is the moment when another reader would depend on the old configuration, since new content is meant to be written beside the file and moved over it.

The first wait is the right place to look, because the move has already failed and the holder has not yet been told to close the file. I therefore read the file there, before SetEvent, and store the bytes in the platform object. Reading after add_entry returns would be too late, because the new content has replaced the old by then. Having the holder read the file and report through its exit code would also work, but it needs another way to hand over the expected content. LettingGo derives from Win32Platform, so it can simply call its own read_file.

The expected bytes come from a native read just before the save, while the holder already has the file open. Comparing raw bytes is stricter than comparing parsed configurations, and it does not depend on the format. Suppose a save emptied the file before trying its moves and then succeeded on the second try. Today waits is 1, the exit code is 0 and these checks pass. With the comparison, while_held is an empty string, before holds the entry for "first", and the test fails. For a save that leaves the file alone, both strings are equal and the result stays a pass.

The recorded content is optional, so a failed read is not mistaken for an empty file. If no wait happens, waits is 0 and nothing is recorded, so the waits check fails as it does now and the new assertion fails too. Later waits do not overwrite the recorded bytes, because by then the holder has gone. If the read before the save fails, the test stops there with the system's description of the error. The order inside the first wait matters: the read has to come before the release, otherwise it no longer describes a held file.

@@ -37,14 +37,19 @@
 // The real platform but for its wait between two tries of a move: the first
 // wait lets the other program go (it tells it to close the file and waits
 // until it ended), and no wait takes any time, so the next try meets the
-// file closed by what happened, not by how long it took.
+// file closed by what happened, not by how long it took. Before it lets go,
+// the first wait keeps what the file at `path` holds: what any reader gets
+// after a move failed.
 class LettingGo : public platform::Win32Platform {
  public:
   HANDLE release = nullptr;
   HANDLE holder = nullptr;
+  std::string path;
+  std::optional<std::string> while_held;  // none when it could not be read
   int waits = 0;
   void sleep_for(std::chrono::milliseconds) override {
     if (++waits == 1) {
+      if (auto bytes = read_file(path)) while_held = *bytes;
       ::SetEvent(release);
       ::WaitForSingleObject(holder, INFINITE);
     }
@@ -77,15 +82,23 @@
   HANDLE either[] = {held, holder.hProcess};
   ASSERT_EQ(::WaitForMultipleObjects(2, either, FALSE, INFINITE), WAIT_OBJECT_0) << "the holder ended first";
 
+  const std::string path = *config_path();
+  auto before = platform::native().read_file(path);
+  ASSERT_TRUE(before) << before.error().description;
+
   LettingGo p;
   p.release = release;
   p.holder = holder.hProcess;
+  p.path = path;
   {
     platform::ScopedPlatform scope(p);
     auto saved = add_entry("second", {"C:\\jdks\\second", std::nullopt, std::nullopt});
     ASSERT_TRUE(saved) << error_message(saved.error());
   }
   EXPECT_GE(p.waits, 1);
+  // The failed move left the old content whole for other readers.
+  ASSERT_TRUE(p.while_held.has_value()) << "the file was not read during the first wait";
+  EXPECT_EQ(*p.while_held, *before);
   DWORD code = 99;
   ASSERT_TRUE(::GetExitCodeProcess(holder.hProcess, &code));
   EXPECT_EQ(code, 0u);
